When a delivery or return line is entered in a secondary unit, OK does not check the secondary quantity, the secondary price or the conversion factor for being storable. A value too large for its column is accepted as long as the converted base value fits. When the converted base quantity or price is too large, or the operator answers No to the missing price question, the balloon or the focus goes to the base unit box instead of the box the line was typed in. Such values should be refused while the dialog is still open, and the operator should be sent to the secondary box to correct. Lines in the base unit should behave as before.

OnOK treats the line as if it were always typed in the base unit once the early checks are done. For a line with m_secondaryFlag equal to 1 it checks the unit's name, that the name can be stored, and that the factor is positive and different from 1. Then it calls ConvertFromSecondaryUnit and works with m_quantity and m_unitPrice. From that point the secondary values only matter for the zero quantity refusal and the sign of a return.

The first consequence is a missing check. CheckStorableNumbers receives m_quantity, m_unitPrice and m_discount, but never m_secondaryQuantity, m_secondaryPrice or m_factor. The dialog has getters for those three as well, and a caller that stores the line needs them as much as the base values. A number that does not fit its column therefore leaves the dialog with mb::IdOk, and the operator probably learns about it only when the whole document is saved, far from the box that holds it.

A price shows this well. Take a secondary price of 150000000 with a factor of 12. The base price is 12500000, which fits a NUMERIC(13, 5) column, since that leaves eight digits before the point. The secondary price has nine digits there and does not fit. Under the present lines the line is accepted. With the new check OnOK refuses it, and the balloon points at m_secondaryPriceBox.

The quantity has the same hole when the factor is below 1. A secondary quantity of 20000000000 with a factor of 0.1 converts to 2000000000, which has ten digits and fits a NUMERIC(13, 3) column, while the typed number has eleven digits and does not. Today only the converted number is looked at, so the line passes. The new lines look at the typed number first and refuse it.

The second consequence is that the refusal goes to the wrong place. Take 5000000000 secondary units with a factor of 12. The typed quantity fits, but the converted one is 60000000000 and does not. CheckStorableNumbers is right to refuse, yet it is handed m_quantityBox, so the balloon and the focus go to a box the operator did not type in. Base boxes are probably disabled while the secondary unit is on, in which case the focus cannot even land there. Correcting the base box would not help either, because the next OK converts from the secondary boxes again.

The missing price question has the same flaw. With a secondary price of 0 the base price is 0 too, the question appears, and No puts the focus into m_unitPriceBox and selects its value. The operator has just said that a price should be entered, and the box that takes it is m_secondaryPriceBox. The zero quantity refusal already makes this distinction with a conditional on m_secondaryFlag, so the intended rule is in the code; it is just not applied to the other refusals.

I settle the rule once, right after ReadFields. Two local pointers, quantityBox and unitPriceBox, name the boxes in which the line is typed, and a local inSecondaryUnit holds the decision. The zero quantity refusal, the storable check on the base values and the missing price question then use those pointers. Repeating the conditional at each refusal would also work, but that is how two of the three places came to miss it.

The checks on the secondary fields, now including the numbers, go into one block under inSecondaryUnit, ending with the conversion. The order inside it matters. The unit name and the factor keep their own refusals first, so those more specific texts still win. The new storable check follows them and runs before ConvertFromSecondaryUnit, because a number that is too large or not finite should be refused as it was typed, before it is multiplied, divided and written into the base boxes.

The check on the base values has to stay after the conversion. Secondary values that fit on their own can still give a base value that does not, as the example with 60000000000 shows. For such a result I considered pointing at m_factorBox, since the factor is what pushes the number over the limit. I prefer the quantity or price box: the balloon is about a quantity or a price, and a mistyped amount seems more likely than a mistyped factor.

The decimals need a decision. The present call uses the literals 3, 5 and 2 for the quantity, the price and the discount. I give them names next to kQuantityDecimals, because the quantity and price figures are now needed twice, and a bare 3 beside a box that accepts 5 decimals is easy to misread. I use the same figures for the secondary quantity and price, on the assumption that their columns match the base ones. For the factor I take 5, the number of decimals it is shown with. These column widths should still be checked against the schema, although a factor of 100000000 or more is hardly a real one.

For a return, the code that turns a positive quantity negative also chooses between the secondary and the base quantity and writes the matching box. I let it use inSecondaryUnit and quantityBox too, so that OnOK does not carry a second way of deciding the same thing. The result is unchanged: 2 secondary units become -2 and are converted again, and 2 base units become -2 directly. The new check sees the secondary quantity before its sign changes, which should not matter for a limit on magnitude.

One ordering effect is worth knowing. If a line in a secondary unit has both a zero quantity and a secondary price that is too large, the operator now hears about the price first. Both have to be corrected before the line is accepted, so I do not consider this a problem. For a line in the base unit, inSecondaryUnit is false, the whole block is skipped, and both pointers refer to the same base boxes as today, with the same values and decimals.

Callers need no change. The delivery line dialog compares DoModal with mb::IdOk, and a refused line simply keeps the dialog open until it is corrected or cancelled. No message text changes, since the new refusals come from CheckStorableNumbers with its own balloon. The description at the top of the file should say that the secondary values are checked before they are converted, and which box a refusal leads to.

Tests should pin down a secondary price of 150000000 with factor 12 and a secondary quantity of 20000000000 with factor 0.1, both refused with the dialog still open. A quantity of 5000000000 with factor 12 should be refused with m_secondaryQuantityBox as the target, and No to the missing price question should leave the focus in m_secondaryPriceBox. A base unit line with price 0 and the answer No should still end in m_unitPriceBox. A return of 2 secondary units should still come back as -2, with its base quantity negative as well.

@@ -5,8 +5,11 @@
  * OnInitDialog, which loads the item, fills the unit choices, sets up the boxes, proposes a new
  * line in mode 0 and shows the members in the boxes, and then runs exec. Typing in the price and
  * secondary boxes is wired to SyncVATPrices and ConvertFromSecondaryUnit, which rewrite the
- * dependent boxes. OnOK reads the boxes once more, checks them, makes a return's quantity negative
- * and accepts, after which the caller reads the members through the getters.
+ * dependent boxes. OnOK reads the boxes once more and checks them: for a line in a secondary unit
+ * first the secondary values as typed, then the base values converted from them. A refused quantity
+ * or price leads the operator to the box of the unit the line is typed in. OnOK also makes a
+ * return's quantity negative before it accepts, after which the caller reads the members through
+ * the getters.
  */
 #include "app/purchasing/CSupplyNewStockDlg.h"
 
@@ -39,6 +42,14 @@
 
 // Quantities are kept to 5 decimals.
 constexpr int kQuantityDecimals = 5;
+
+// The decimals of the columns the line's numbers are stored in, for CheckStorableNumbers. They
+// decide how large a number may be, not how many decimals a box accepts. A quantity and a price
+// have the same ones in the base unit and in a secondary unit.
+constexpr int kQuantityColumnDecimals = 3;
+constexpr int kPriceColumnDecimals = 5;
+constexpr int kFactorColumnDecimals = 5;
+constexpr int kDiscountColumnDecimals = 2;
 
 // The caption gets the dialog as its parent, so Qt deletes it together with the dialog.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -385,51 +396,63 @@
 
 bool CSupplyNewStockDlg::OnOK() {
     ReadFields();
-    // A line in a secondary unit carries the unit's name, the item's or one the operator names.
-    if (m_secondaryFlag == 1 && !SecondaryUnitLine::NamesUnit(m_secondaryUnit)) {
-        Refuse(m_secondaryUnitBox, u"Въведете допълнителната мярка"_s,
-               u"Напишете или изберете от списъка мерната единица, в която доставяте артикула (например "
-               "кашон), или махнете отметката и въведете количеството в основната мярка."_s);
-        return false;
-    }
-    // A named unit must also pass CheckStorableTexts, which handles its own refusal.
-    if (m_secondaryFlag == 1 && !CheckStorableTexts({{m_secondaryUnitBox, m_secondaryUnit}}))
-        return false;
-    // A factor below 0 would turn a delivery into a return; the message asks for a positive one.
-    if (m_secondaryFlag == 1 && (m_factor == 1.0 || m_factor <= 0.0)) {
-        Refuse(m_factorBox, u"Невалиден коефициент"_s,
-               u"Коефициентът за трансформация към основната мярка трябва да бъде положителна стойност, "
-               "различна от 1."_s);
-        return false;
-    }
-    // The base quantity and price always follow the secondary ones (a changed line may come with a
-    // quantity of its own): boxes times factor is the quantity.
-    if (m_secondaryFlag == 1)
+    // The boxes the operator types the line in. In a secondary unit the base quantity and price are
+    // only results of the conversion, so every refusal of a quantity or a price leads to these.
+    const bool inSecondaryUnit = m_secondaryFlag == 1;
+    CNumericEdit* const quantityBox = inSecondaryUnit ? m_secondaryQuantityBox : m_quantityBox;
+    CNumericEdit* const unitPriceBox = inSecondaryUnit ? m_secondaryPriceBox : m_unitPriceBox;
+    if (inSecondaryUnit) {
+        // A line in a secondary unit carries the unit's name, the item's or one the operator names.
+        if (!SecondaryUnitLine::NamesUnit(m_secondaryUnit)) {
+            Refuse(m_secondaryUnitBox, u"Въведете допълнителната мярка"_s,
+                   u"Напишете или изберете от списъка мерната единица, в която доставяте артикула (например "
+                   "кашон), или махнете отметката и въведете количеството в основната мярка."_s);
+            return false;
+        }
+        // A named unit must also pass CheckStorableTexts, which handles its own refusal.
+        if (!CheckStorableTexts({{m_secondaryUnitBox, m_secondaryUnit}}))
+            return false;
+        // A factor below 0 would turn a delivery into a return; the message asks for a positive one.
+        if (m_factor == 1.0 || m_factor <= 0.0) {
+            Refuse(m_factorBox, u"Невалиден коефициент"_s,
+                   u"Коефициентът за трансформация към основната мярка трябва да бъде положителна стойност, "
+                   "различна от 1."_s);
+            return false;
+        }
+        // The secondary values are kept with the line too, so they must fit their columns
+        // themselves: a price of 150000000 at factor 12 gives a base price that fits, but does not
+        // fit on its own. Checked as typed, before the conversion works with them.
+        if (!CheckStorableNumbers({{m_secondaryQuantityBox, m_secondaryQuantity, kQuantityColumnDecimals},
+                                   {m_secondaryPriceBox, m_secondaryPrice, kPriceColumnDecimals},
+                                   {m_factorBox, m_factor, kFactorColumnDecimals}}))
+            return false;
+        // The base quantity and price always follow the secondary ones (a changed line may come
+        // with a quantity of its own): boxes times factor is the quantity.
         ConvertFromSecondaryUnit();
+    }
     // Checked after the conversion, so with a secondary unit the quantity tested is the converted
     // base one.
     if (m_quantity == 0.0) {
-        Refuse(m_secondaryFlag == 1 ? m_secondaryQuantityBox : m_quantityBox, u"Въведете количество"_s,
+        Refuse(quantityBox, u"Въведете количество"_s,
                u"Количеството трябва да бъде стойност, различна от 0."_s);
         return false;
     }
     // A return typed as a positive quantity is turned negative, so 2 becomes -2. With a secondary
     // unit the box quantity is negated and converted again, and the base quantity follows it.
     if (m_isReturn == 1 && m_quantity > 0.0) {
-        if (m_secondaryFlag == 1) {
-            m_secondaryQuantity = -m_secondaryQuantity;
-            m_secondaryQuantityBox->setText(RoundNumberAsStr(m_secondaryQuantity, kQuantityDecimals, 2));
+        double& typedQuantity = inSecondaryUnit ? m_secondaryQuantity : m_quantity;
+        typedQuantity = -typedQuantity;
+        quantityBox->setText(RoundNumberAsStr(typedQuantity, kQuantityDecimals, 2));
+        if (inSecondaryUnit)
             ConvertFromSecondaryUnit();
-        } else {
-            m_quantity = -m_quantity;
-            m_quantityBox->setText(RoundNumberAsStr(m_quantity, kQuantityDecimals, 2));
-        }
-    }
-    // The quantity, price and discount must pass CheckStorableNumbers, with the figures given
-    // here, before the range checks below.
-    if (!CheckStorableNumbers({{m_quantityBox, m_quantity, 3},
-                               {m_unitPriceBox, m_unitPrice, 5},
-                               {m_discountBox, m_discount, 2}}))
+    }
+    // The base quantity, the base price and the discount must pass CheckStorableNumbers before the
+    // range checks below. Secondary values that fit can still convert to a base value that does
+    // not: 5000000000 boxes at factor 12, say. The balloon then points at the secondary box, where
+    // the operator can correct it.
+    if (!CheckStorableNumbers({{quantityBox, m_quantity, kQuantityColumnDecimals},
+                               {unitPriceBox, m_unitPrice, kPriceColumnDecimals},
+                               {m_discountBox, m_discount, kDiscountColumnDecimals}}))
         return false;
     // Only a discount above 100 is refused; 100 itself passes. A negative discount cannot be
     // typed, since SetAllowNegative is 0 for that box.
@@ -439,12 +462,12 @@
         return false;
     }
     // A price of zero or below needs confirmation, with No as the default button. Refusing puts
-    // the focus back into the price box with its value selected.
+    // the focus into the price box of the unit the line is typed in, with its value selected.
     if (m_unitPrice <= 0.0 &&
         ShowMessageBox(u"Не сте въвели доставна цена. Продължавате ли?"_s,
                        mb::YesNo | mb::IconWarning | mb::DefButton2, u"Потвърдете"_s) != mb::IdYes) {
-        FocusAndSelectAll(m_unitPriceBox);
-        m_unitPriceBox->selectAll();
+        FocusAndSelectAll(unitPriceBox);
+        unitPriceBox->selectAll();
         return false;
     }
     // accept ends exec with Accepted, which DoModal reports as mb::IdOk.
